The settings panel's layout is a set of hand-computed numbers: each switch row is given its own vertical offset, and the panel has a fixed height that fits exactly two rows. The opening comment says a new setting needs one more row call, but a third row at the next step would land on top of the close button. Adding a setting should mean describing it in one place, with the row's position and the panel's height following from that. The popup must look and behave as it does today for sound and vibration.

The popup body in `Build` is laid out by literal numbers that depend on each other without saying so. The panel is 860 by 780, the title sits 30 below the panel's top and is 140 high, and the two `SwitchRow` calls pass -200 and -380 as their offsets. The close button is 150 high and sits 50 above the panel's bottom edge. The only explanation is the comment in `SwitchRow`, which says rows are 150 high and that callers step `y` by 180.

The opening comment promises that a new setting needs another item type and one more `SwitchRow` call. That is not enough. If I follow the documented step, a third row gets `y` = -560. `Element` puts the pivot at the anchor, so this row covers 560 to 710 measured down from the panel's top. In a 780 high panel the close button covers 580 to 730, so the two overlap by 130 units. Whoever adds the setting also has to know that the 780 must grow by 180, and nothing near the call says so.

I want the number of rows to be the input and everything else to be derived from it. The panel's height is needed when the panel element is made, which is before any row exists, so the count has to be known up front. A compile-time table gives me that: each entry holds the row's object name, its caption, its translation key and a way to attach the item component. `Build` can then size the panel from the table and loop over the entries.

The item type is the one part that differs by type rather than by value, which is why `SwitchRow` is a template today. `SoundToggle` and `HapticToggle` both derive from `ToggleHandler`, which has a public `SetToggle` and inherits a public `SetSubElement`. So a small template that calls `AddComponent<Item>` and returns a `ToggleHandler*` can be stored as a function pointer in each entry, and `SwitchRow` itself becomes an ordinary function. `AddComponent` must still be called with the concrete class, because it constructs that class and records its class id, and the small template keeps that. The price is that an item must now be a `ToggleHandler`, not just any component with those two methods, and both existing items meet that.

The code also suggests a lighter route: keep the template calls, advance a running `y` after each one, and write the final height into the panel's `sizeDelta` at the end. That would work too, since the rows hang from the panel's top and the button from its bottom. I prefer the table because the panel is then created at its final size, and a setting is described in a single entry instead of by a call whose place in a sequence matters.

For the geometry I name the quantities already present in the literals: the title's top and height, the row height and gap, and the close button's height and margin. The top of row `index` is 30 + 140 + 30 plus `index` times 180. The panel's height is the last row's top plus its 150, then a margin of 50, the button's 150 and another margin of 50. The 50 above the button is implicit today: the second row ends at 530 and the button starts at 580.

With the two current settings the formulas have to reproduce the present numbers. Row 0 gives 200 and row 1 gives 380, so the offsets passed on are -200 and -380. The height is 380 + 150 + 50 + 150 + 50 = 780. These are small whole numbers, so float arithmetic represents them exactly. With a third entry, its row starts at 560 and ends at 710, the panel becomes 960 high, and the button covers 760 to 910, which leaves the same 50 units between them.

The order of creation matters as well, because components wake in the order they were added once the `InstantiateScope` closes. The table lists sound before vibration, and within a row the toggle is still added before the item, so that order holds. `SetToggle` and `SetSubElement` are still called straight after the item is attached, inside the scope and therefore before it wakes. The object names `SoundRow` and `HapticRow`, the captions and the translation keys move into the table unchanged, so lookups by path and translations keep working.

There is a natural limit. The canvas reference height is 1920, and the height works out as 420 plus 180 per row, so eight rows give 1860 and a ninth gives 2040. Two settings are far from that, and a longer list would probably call for scrolling or a different design, so I do not add a check for it. An empty table is not a concern either, because a zero-length array initialised this way is not valid C++.

A test should build the popup and pin the panel at 860 by 780, the rows at -200 and -380, and the close button 50 above the bottom. It should also check the relation between them: the last row's lower edge stays above the button's upper edge. That second check is the useful one when somebody adds an entry, because the fixed numbers will then change on purpose. It is also worth asserting that each row still carries its own item type, since the table now makes that pairing.

@@ -1,10 +1,13 @@
 /*
- * Builds the settings popup on a canvas of its own: a dimmed backdrop, a panel with two switch
- * rows, and a close button. Each row pairs a generic Toggle with an item component that gives the
- * switch its meaning, so a new setting needs another item type and one more SwitchRow call. Click
- * sounds are attached last, over the finished tree.
+ * Builds the settings popup on a canvas of its own: a dimmed backdrop, a panel with one switch row
+ * per entry of the Settings table, and a close button. Each row pairs a generic Toggle with an item
+ * component that gives the switch its meaning, so a new setting needs another item type and one
+ * more table entry; the panel grows with the table. Click sounds are attached last, over the
+ * finished tree.
  */
 #include "scenes/settings_interface.h"
+
+#include <iterator>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
@@ -33,17 +36,44 @@
 
 const Color On = Color::Hex(0x2fbf71);
 
+// What one switch row shows, and how the item behind it is attached.
+struct Setting {
+  const char* name;
+  const char* caption;
+  const char* key;
+  ToggleHandler* (*addItem)(GameObject* row);
+};
+
+template <class Item>
+ToggleHandler* AddItem(GameObject* row) { return row->AddComponent<Item>(); }
+
+// The rows from top to bottom; the layout below follows the table's length.
+constexpr Setting Settings[] = {
+    {"SoundRow", "SOUND", "Settings.Sound", &AddItem<SoundToggle>},
+    {"HapticRow", "VIBRATION", "Settings.Vibration", &AddItem<HapticToggle>},
+};
+constexpr int SettingCount = static_cast<int>(std::size(Settings));
+
+// The panel's column in canvas units: title, rows, close button.
+constexpr float TitleTop = 30;
+constexpr float TitleHeight = 140;
+constexpr float RowHeight = 150;
+constexpr float RowGap = 30;
+constexpr float CloseHeight = 150;
+constexpr float CloseMargin = 50;  // above and below the close button
+
+// Distance from the panel's top edge down to the top of row `index`.
+constexpr float RowTop(int index) { return TitleTop + TitleHeight + RowGap + index * (RowHeight + RowGap); }
+constexpr float PanelHeight = RowTop(SettingCount - 1) + RowHeight + CloseMargin + CloseHeight + CloseMargin;
+
 // A row with its caption and a switch box that shows a green fill while on.
-template <class Item>
-void SwitchRow(const char* name, GameObject* panel, float y, const char* caption, const char* key) {
-  // `Item` can be any component with SetToggle and SetSubElement. Rows are 150 high and the calls
-  // below step `y` by 180, which leaves a gap of 30.
-  GameObject* row = Element(name, panel, {0.5f, 1.0f}, {720, 150}, {0, y});
+void SwitchRow(const Setting& setting, GameObject* panel, float y) {
+  GameObject* row = Element(setting.name, panel, {0.5f, 1.0f}, {720, RowHeight}, {0, y});
   Panel(row, Color::Hex(0xf1f5f8), 36);
   GameObject* label = Element("Caption", row, {0.0f, 0.5f}, {460, 120}, {40, 0});
-  engine::Text* text = Label(label, caption, 56, Ink);
+  engine::Text* text = Label(label, setting.caption, 56, Ink);
   text->alignment = engine::TextAnchor::MiddleLeft;
-  Translator::AddTo(*text, key);
+  Translator::AddTo(*text, setting.key);
   GameObject* box = Element("Switch", row, {1.0f, 0.5f}, {120, 120}, {-30, 0});
   Panel(box, Color::Hex(0xc9d3dc), 30);
   GameObject* fill = Element("On", box, {0.5f, 0.5f}, {90, 90});
@@ -51,7 +81,7 @@
   // The green fill is the toggle's graphic, so the Toggle shows and hides it; the grey box behind
   // stays visible in both states.
   toggle->graphic = Panel(fill, On, 22);
-  auto* item = row->AddComponent<Item>();
+  ToggleHandler* item = setting.addItem(row);
   // These calls have to happen before the item wakes, which the scope in Build puts off.
   item->SetToggle(toggle);
   item->SetSubElement(row);
@@ -71,13 +101,12 @@
   popupObject->AddComponent<engine::CanvasGroup>();
   auto* popup = popupObject->AddComponent<SettingsPopup>();
 
-  GameObject* panel = Element("Panel", popupObject, {0.5f, 0.5f}, {860, 780});
+  GameObject* panel = Element("Panel", popupObject, {0.5f, 0.5f}, {860, PanelHeight});
   Panel(panel, Color::white(), 48);
-  GameObject* title = Element("Title", panel, {0.5f, 1.0f}, {760, 140}, {0, -30});
+  GameObject* title = Element("Title", panel, {0.5f, 1.0f}, {760, TitleHeight}, {0, -TitleTop});
   Translator::AddTo(*Label(title, "SETTINGS", 76, Ink), "Settings.Title");
-  SwitchRow<SoundToggle>("SoundRow", panel, -200, "SOUND", "Settings.Sound");
-  SwitchRow<HapticToggle>("HapticRow", panel, -380, "VIBRATION", "Settings.Vibration");
-  GameObject* close = Element("CloseButton", panel, {0.5f, 0.0f}, {480, 150}, {0, 50});
+  for (int i = 0; i < SettingCount; ++i) SwitchRow(Settings[i], panel, -RowTop(i));
+  GameObject* close = Element("CloseButton", panel, {0.5f, 0.0f}, {480, CloseHeight}, {0, CloseMargin});
   Panel(close, Color::Hex(0x1e9bd7), 45);
   close->AddComponent<engine::Button>();
   Translator::AddTo(*Label(close, "CLOSE", 62, Color::white()), "Settings.Close");
